Some checks in the combo box tests can pass although the behaviour they describe is broken. After re-parenting, the root's x is set to 0, which moves nothing. The test in which QML empties the list ends with zero items even if the list was never filled. The clipboard is not looked at after `cut()`, and selection signals raised before `selectAll()` count towards its own check. Each of these checks should fail when its behaviour breaks, otherwise a regression goes unnoticed. The combo boxes themselves must not change.

These checks share one weakness: the state they expect is already there before the action under test, or it appears even when that action does nothing. The combo can therefore be broken in exactly the way a check describes, and the check still passes. I want each action to start from a state that differs from the expected result, so that only the working behaviour produces that result.

The first case is the re-parented combo. The comment says that it follows its new ancestors, but the only move of its new parent sets the root's x to 0. The combo has just been found at 5, 6, which is the item's own position, so the root already stands at 0 and nothing moves. The later `QPoint(5, 6)` comparison therefore says something about the old box only. If I move the root to 7, 3, the combo must be at 5 + 7 = 12 and 6 + 3 = 9. A combo that ignores its new parent stays at 5, 6 and fails. The box check then has to expect 12, 9 as well, and it still proves that the former ancestor no longer matters.

The second case is the scene that calls `setItems()` with two entries and then with an empty array. The only result checked is a count of 0, and a combo that was never filled has that count too. If the first call throws while converting the JavaScript array, the handler stops there. QML reports such an error as a warning and the scene still loads, so the test passes without having emptied anything. I let the scene record the count and the text at index 1 between the two calls. With working code the recorded values are 2 and "2". With a failing first call the count stays at its initial -1, and the comparison with 2 fails.

I could fill the combo from C++ and let QML do only the emptying. That would prove the emptying, but it would lose the evidence that a QML array with entries reaches `setItems()`, which this scene already tries to exercise. Recording the values in the handler keeps both calls on the QML side and needs nothing beyond `getCount()` and `getItemText()`, both of which the adapter offers to QML.

The third case is `cut()`. The line before it confirms that `copy()` has put "bert" on the clipboard, and after the cut only the empty edit text is checked. A `cut()` that deletes the selection without copying it would pass. Comparing the clipboard with "bert" afterwards is not enough on its own, because that text is already there. I therefore put "dora" on the clipboard first: a correct cut replaces it with "bert", while a cut that only deletes leaves "dora". Setting the clipboard does not touch the selection in the line edit, so the cut still works on what `selectAll()` selected.

The fourth case is the selection signal. `selected.count() >= 1` is meant to show that `selectAll()` reports a new selection, but the spy is probably created at the start of the test, so a signal raised by typing or by `setText()` would satisfy the check as well. The combo that becomes editable later has the same problem: `plainSelected` exists before `setText()` runs. Clearing both spies directly before `selectAll()` ties each count to that call. I keep the lower bound of 1 and do not demand exactly one signal, since how often the line edit reports a selection is its own affair.

For the second combo I also check that the selection is empty after `setText()`, as the test already does for the login combo. Without that, a `setText()` that selects its text could explain the final "dora" in `selectedText()`.

All of this stays within the existing test functions, and no existing expectation becomes weaker. The new position check relies on the combo tracking the root's x and y at once, just as it should for any ancestor. `WidgetItem` promises that the widget follows the item's place, so I expect that to hold, but it is the one expectation I would confirm first when running the test.

@@ -183,10 +183,14 @@
     item->setParentItem(m_Scene->root());
     // Directly under the root only the item's own 5, 6 counts.
     QCOMPARE(plain->geometry().topLeft(), QPoint(5, 6));
-    QVERIFY(m_Scene->setProperty(QString(), "x", 0));
+    // The root stands at 0, 0, so only a move to another place shows that the combo follows it: 7 +
+    // 5 = 12 across and 3 + 6 = 9 down.
+    QVERIFY(m_Scene->setProperty(QString(), "x", 7));
+    QVERIFY(m_Scene->setProperty(QString(), "y", 3));
+    QCOMPARE(plain->geometry().topLeft(), QPoint(12, 9));
     // The box is no longer an ancestor, so moving it must leave the combo where it is.
     QVERIFY(m_Scene->setProperty(QStringLiteral("box"), "x", 200));
-    QCOMPARE(plain->geometry().topLeft(), QPoint(5, 6));
+    QCOMPARE(plain->geometry().topLeft(), QPoint(12, 9));
 }
 
 void TstQmlComboBoxes::comboIsDeletedWithTheItem()
@@ -334,11 +338,20 @@
     // A change by the program is no activation.
     QCOMPARE(activated.count(), 0);
 
-    // QML empties the list with an empty array.
+    // QML empties the list with an empty array. A combo that was never filled is empty too, and an
+    // error in the handler is only a warning, so the scene records what the first call has put in.
     QVERIFY(m_Scene->loadText("import QtQuick 2.15\nimport Kalvos 1.0 as K\n"
                               "Item { width: 200; height: 50\n"
                               "  K.CommWinNumberSelectorComboBox { objectName: \"c\"; width: 150; height: 24\n"
-                              "    Component.onCompleted: { setItems([\"1\", \"2\"]); setItems([]) } } }\n"));
+                              "    property int filledCount: -1\n"
+                              "    property string filledLast\n"
+                              "    Component.onCompleted: {\n"
+                              "      setItems([\"1\", \"2\"])\n"
+                              "      filledCount = getCount()\n"
+                              "      filledLast = getItemText(1)\n"
+                              "      setItems([]) } } }\n"));
+    QCOMPARE(m_Scene->property(QStringLiteral("c"), "filledCount").toInt(), 2);
+    QCOMPARE(m_Scene->property(QStringLiteral("c"), "filledLast").toString(), QStringLiteral("2"));
     QCOMPARE(qobject_cast<QML::QComboBoxQmlAdapter*>(m_Scene->item(QStringLiteral("c")))->getCount(), 0);
 }
 
@@ -457,15 +470,20 @@
 
     // Setting the text selects nothing, so the selection below comes from selectAll() alone.
     QCOMPARE(login->selectedText(), QString());
+    // Signals from the typing and the replaced text must not count for selectAll().
+    selected.clear();
     login->selectAll();
     QCOMPARE(login->selectedText(), QStringLiteral("bert"));
     QVERIFY(selected.count() >= 1);
 
     login->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bert"));
+    // Replaces the text left by the copy, so that a cut which only deletes cannot pass with it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("dora"));
     // Works on the selection that copy() has left in place.
     login->cut();
     QCOMPARE(login->text(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bert"));
     // Replaces the text left by the cut, so that the paste cannot pass with the old "bert".
     QGuiApplication::clipboard()->setText(QStringLiteral("carl"));
     login->paste();
@@ -479,6 +497,9 @@
     // been connected at that point and not just on creation.
     QSignalSpy plainSelected(plain, &QML::QComboBoxQmlAdapter::selectedTextChanged);
     plain->setText(QStringLiteral("dora"));
+    // As above, both the selection and its signal have to come from selectAll() alone.
+    QCOMPARE(plain->selectedText(), QString());
+    plainSelected.clear();
     plain->selectAll();
     QVERIFY(plainSelected.count() >= 1);
     QCOMPARE(plain->selectedText(), QStringLiteral("dora"));
